The bufferops tests look at only a few words after an erase or a copy, so an operation that skips words, or writes beyond its range, can still pass. They also never check that an erase, fill or copy clears the verify flag of the words it writes. For erase, fill and copy, I want the tests to pin down exactly which words are written, that each is notified once, and that the rest keep their value and flag. This should include ranges that run past the DUT buffer, and a pattern shorter than that buffer.

The erase and copy tests sample the buffers instead of checking them. `ErasesGiveAllOnes` reads word 63 of each buffer and nothing else. `EraseDutCoversMemorySize` reads words 9 and 10. The copy that stops at the end of the DUT buffer reads word 7. An erase that wrote only the last word would satisfy the first of these, and a copy that skipped words 0 to 6 would satisfy the last.

The failing paths are thinner still. With `MemorySize` at 65, the test checks the result and the error line, but it does not look at the 64 words that should already be erased. For `CopyToPattern` with a pattern longer than the DUT buffer, only the false result is checked. Neither the copied words nor the logged line is looked at.

`FillTheDutBuffer` does walk the whole buffer, but it expects 0 outside the range, and 0 is also what a freshly opened device's buffer holds. A stray write of 0 outside the range would therefore go unseen. A write that stores the value a word already holds is invisible to any check that reads only values.

Two more effects matter to the program. `CBuffer::Write` clears the word's flag, which marks a verify difference, and notifies the observers once. After an erase, a fill or a copy, a stale flag would still mark a difference on a word that has just been replaced, and a skipped notification would probably leave a view showing the old word. None of the lines I am changing looks at a flag.

All of these gaps have the same shape, so I want one helper that answers one question: which words did this operation write? `WriteProbe` gives every word of a buffer a known value and flag 1, and only then attaches itself as an observer. After the operation, `ExpectWritten(first, count, value)` walks the buffer. A word inside the range must hold the value, have flag 0 and have been notified once. A word outside it must keep its old value and flag 1 and must not have been notified.

The obvious alternative is to use `WordCounter` more widely, but it only yields a total. A copy that wrote word 3 twice and skipped word 4 would give the right total. Recording the indexes in order would catch that, but it would also tie the tests to the order of the writes, and I do not need that. A count per word is enough. I leave `WordCounter` as it is, because it still serves where only a total is wanted.

Attaching after the preparation matters, because the preparation itself writes every word and then its flag, and each of those calls notifies. If the probe attached first, each word would start with a count of two. The destructor detaches, so a probe can live in a block or in one pass of a loop without leaving a dangling observer on the host's buffers, which outlive the test.

The filler value has to differ from every value the operation may store, and it has to fit the word size, since `Write` masks it. 0x3C fits in 8 bits and differs from the all-ones values, from 7 and from 0xA5. The flag covers the remaining case, because even a write of an identical value clears it.

The fill with a start of -1 needs care. It is taken as 4294967295, and the present loop widens the end of the range to 64 bits so that it does not wrap to 0. In the helper I compare `i - first < count` only after `i >= first`, so nothing can wrap in 32 bits. With a start of 4294967295 no index of a 64-word buffer passes the first comparison, so every word must be untouched, which is what the present loop also concludes.

Take the fill of 4 words of value 7 from word 62. Today the test expects 7 in words 62 and 63 and 0 elsewhere. With the probe, words 62 and 63 must hold 7 with flag 0 and one notification each, while words 0 to 61 must hold 0x3C with flag 1 and no notification. I pass the full size of 4, because the walk ends at the buffer's size and words 64 and 65 never come up.

Take the erase with `MemorySize` 10. Today an erase that wrote only word 9 passes, since word 9 reads 0xFF and word 10 reads 0. With the probe, that erase fails at word 0, which still holds 0x3C instead of 0xFF. With `MemorySize` 65, the expected result is all 64 words at 0xFF, together with the existing error line that names word 64.

The fill table also lacks the two plain boundaries of a range. A fill of 64 words from 0 covers the whole buffer, and 0x42 appears in its log line as 66. A fill that starts at 64 is the first start that is wholly outside, so it must report word 64 and write nothing. Both follow from the rule that an operation stops at the first word outside the buffer.

For the copies I add the case where the pattern is shorter than the DUT buffer: 5 words of 16 bits against 8 words of 8 bits. `CopyFromPattern` is documented to run over the pattern's size, so DUT words 0 to 4 become 0x34 from 0x1234 through the DUT buffer's own mask, and words 5 to 7 keep 0x3C. In the other direction the pattern must stay 5 words long. I put a probe on the source as well, because a copy should leave its source's words and flags alone. I set the word size after resizing, so the test does not depend on whether a resize keeps it.

When the pattern is longer, I check both directions. `CopyFromPattern` writes all 8 DUT words before it fails. `CopyToPattern` then writes pattern words 0 to 7 with 0x11 and leaves words 8 and 9 at 0x22. I expect the same error line for both, since word 8 lies inside the 10-word pattern and only the DUT buffer is exceeded. I clear the lines between the two copies so that the second check cannot pass on the first copy's message. The program itself needs no change for any of this; I expect these checks to describe what it already does.

@@ -2,11 +2,15 @@
  * Tests the bufferops functions that act on the host's pattern and DUT buffers. The fixture's
  * OpenDevice(words, wordSize) sizes the buffers, and SetSetting supplies parameters such as start,
  * size and value. The tests check erasing to all ones at the word size, filling a range, and
- * copying both ways with the target's mask and word notifications. They also check the checksums
+ * copying both ways with the target's mask. These operations must notify each word they write,
+ * clear its verify flag and leave the other words alone. The tests also check the checksums
  * and their logged lines, stopping with an error at the DUT buffer's end, and saving the DUT
  * buffer as HEX and reading it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "PatternFixture.h"
 #include "app/host/Host.h"
@@ -23,6 +27,42 @@
   // Adds the bool, so only kHintWordChanged notifications are counted.
   void Update(CObservable*, int hint, void*) override { words += hint == kHintWordChanged; }
   int words = 0;
+};
+
+// Shows which words of a buffer an operation writes. It first gives every word the value `kept` and
+// the flag of a verify difference. A write clears that flag even when it stores the same value.
+class WriteProbe : public CObserver {
+ public:
+  // Attaches last, so that the preparing writes are not counted.
+  WriteProbe(CBuffer& buffer, std::uint32_t kept) : buffer_(buffer), kept_(kept), notified_(buffer.Size()) {
+    for (std::uint32_t i = 0; i < buffer.Size(); ++i) {
+      buffer.Write(i, kept);
+      buffer.WriteFlag(i, 1);
+    }
+    Attach(*this, buffer);
+  }
+  ~WriteProbe() override { Detach(buffer_, *this); }
+
+  void Update(CObservable*, int hint, void* data) override {
+    if (hint == kHintWordChanged) ++notified_.at(static_cast<std::size_t>(*static_cast<const std::int32_t*>(data)));
+  }
+
+  // The `count` words from `first` on must hold `value`, without the flag and notified once each.
+  // The other words must keep their value and flag and must not have been notified.
+  void ExpectWritten(std::uint32_t first, std::uint32_t count, std::uint32_t value) const {
+    for (std::uint32_t i = 0; i < buffer_.Size(); ++i) {
+      // Written as a difference, because first + count would wrap for a first of 4294967295.
+      const bool written = i >= first && i - first < count;
+      ASSERT_EQ(buffer_.Read(i), written ? value : kept_) << i;
+      ASSERT_EQ(static_cast<int>(buffer_.ReadFlag(i)), written ? 0 : 1) << i;
+      ASSERT_EQ(notified_.at(i), written ? 1 : 0) << i;
+    }
+  }
+
+ private:
+  CBuffer& buffer_;
+  std::uint32_t kept_;
+  std::vector<int> notified_;
 };
 
 }  // namespace
@@ -41,25 +81,31 @@
     CPatternDocument doc(CPatternDocument::Kind::Hex);
     ASSERT_TRUE(doc.New(u"Hex1"));
     Lines().clear();
+    WriteProbe pattern(Host().PatternBuffer(), 0x3C);
+    WriteProbe dut(Host().DutBuffer(), 0x3C);
     EXPECT_TRUE(bufferops::ErasePattern());
     EXPECT_TRUE(bufferops::EraseDut());
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Erase pattern content", u"Successful erase the buffer"}));
-    EXPECT_EQ(Host().PatternBuffer().Read(63), c.ones);
-    EXPECT_EQ(Host().DutBuffer().Read(63), c.ones);
+    pattern.ExpectWritten(0, 64, c.ones);
+    dut.ExpectWritten(0, 64, c.ones);
   }
 }
 
 TEST_F(PatternTest, EraseDutCoversMemorySize) {
   OpenDevice(64, 8);
-  // MemorySize limits the erase: with 10, words 0 to 9 become 0xFF and word 10 stays 0.
+  // MemorySize limits the erase: with 10, words 0 to 9 become 0xFF and the others stay 0x3C.
   SetSetting(u"MemorySize", 10);
-  EXPECT_TRUE(bufferops::EraseDut());
-  EXPECT_EQ(Host().DutBuffer().Read(9), 0xFFu);
-  EXPECT_EQ(Host().DutBuffer().Read(10), 0u);
+  {
+    WriteProbe probe(Host().DutBuffer(), 0x3C);
+    EXPECT_TRUE(bufferops::EraseDut());
+    probe.ExpectWritten(0, 10, 0xFF);
+  }
   // 65 words do not fit in 64. The erase fails and names word 64, the first word it could not
-  // reach.
+  // reach, after erasing the 64 words before it.
   SetSetting(u"MemorySize", 65);
+  WriteProbe probe(Host().DutBuffer(), 0x3C);
   EXPECT_FALSE(bufferops::EraseDut());
+  probe.ExpectWritten(0, 64, 0xFF);
   EXPECT_EQ(Lines().back(), u"ERROR: Word 64 is outside the DUT buffer of 64 words; the operation stopped there");
 }
 
@@ -80,6 +126,10 @@
        u"Successful fill the buffer with <4> values <7> starting from address <60>"},
       {"past the end", 62, 4, 7, false,
        u"ERROR: Word 64 is outside the DUT buffer of 64 words; the operation stopped there"},
+      {"whole buffer", 0, 64, 0x42, true,
+       u"Successful fill the buffer with <64> values <66> starting from address <0>"},
+      {"start at the size", 64, 1, 7, false,
+       u"ERROR: Word 64 is outside the DUT buffer of 64 words; the operation stopped there"},
       {"negative start", -1, 1, 7, false,
        u"ERROR: Word 4294967295 is outside the DUT buffer of 64 words; the operation stopped there"},
   };
@@ -89,16 +139,12 @@
     SetSetting(u"BufferStartAddress", c.start);
     SetSetting(u"BufferSize", c.size);
     SetSetting(u"BufferValue", c.value);
+    WriteProbe probe(Host().DutBuffer(), 0x3C);
     EXPECT_EQ(bufferops::FillDut(), c.filled);
     EXPECT_EQ(Lines(), std::vector<std::u16string>{c.line});
-    const CBuffer& dut = Host().DutBuffer();
-    for (std::uint32_t i = 0; i < dut.Size(); ++i) {
-      // The end is computed in 64 bits, because with 32 bits, 4294967295 + 1 would wrap to 0 and
-      // mark word 0 as inside.
-      const bool inside = i >= static_cast<std::uint32_t>(c.start) &&
-                          i < static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.start)) + c.size;
-      ASSERT_EQ(dut.Read(i), inside ? (static_cast<std::uint32_t>(c.value) & 0xFF) : 0u) << i;
-    }
+    // The probe looks only at words inside the buffer, so a range past the end needs no clipping.
+    probe.ExpectWritten(static_cast<std::uint32_t>(c.start), static_cast<std::uint32_t>(c.size),
+                        static_cast<std::uint32_t>(c.value) & 0xFF);
   }
 }
 
@@ -134,10 +180,46 @@
   // fails at word 8.
   Host().PatternBuffer().Resize(10);
   for (std::uint32_t i = 0; i < 10; ++i) Host().PatternBuffer().Write(i, 0x11);
-  EXPECT_FALSE(bufferops::CopyFromPattern());
-  EXPECT_EQ(Host().DutBuffer().Read(7), 0x11u);
-  EXPECT_EQ(Lines().back(), u"ERROR: Word 8 is outside the DUT buffer of 8 words; the operation stopped there");
+  const std::u16string stopped = u"ERROR: Word 8 is outside the DUT buffer of 8 words; the operation stopped there";
+  {
+    WriteProbe probe(Host().DutBuffer(), 0x3C);
+    EXPECT_FALSE(bufferops::CopyFromPattern());
+    probe.ExpectWritten(0, 8, 0x11);
+    EXPECT_EQ(Lines().back(), stopped);
+  }
+  // The copy back stops at the same DUT word, so pattern words 8 and 9 keep their 0x22.
+  Lines().clear();
+  WriteProbe probe(Host().PatternBuffer(), 0x22);
   EXPECT_FALSE(bufferops::CopyToPattern());
+  probe.ExpectWritten(0, 8, 0x11);
+  EXPECT_EQ(Lines().back(), stopped);
+}
+
+TEST_F(PatternTest, CopiesCoverThePatternSize) {
+  OpenDevice(8, 8);
+  CPatternDocument doc(CPatternDocument::Kind::Hex);
+  ASSERT_TRUE(doc.New(u"Hex1"));
+  CBuffer& pattern = Host().PatternBuffer();
+  CBuffer& dut = Host().DutBuffer();
+  // The pattern has 5 words of 16 bits and the DUT buffer 8 words of 8 bits. Only DUT words 0 to 4
+  // are written, and the DUT buffer's mask turns 0x1234 into 0x34.
+  pattern.Resize(5);
+  pattern.SetWordSize(16);
+  {
+    WriteProbe source(pattern, 0x1234);
+    WriteProbe target(dut, 0x3C);
+    EXPECT_TRUE(bufferops::CopyFromPattern());
+    target.ExpectWritten(0, 5, 0x34);
+    // A copy leaves the words and flags of its source alone.
+    source.ExpectWritten(0, 0, 0);
+  }
+  // The copy back fills the 5 words and does not lengthen the pattern.
+  WriteProbe source(dut, 0x56);
+  WriteProbe target(pattern, 0x1234);
+  EXPECT_TRUE(bufferops::CopyToPattern());
+  EXPECT_EQ(pattern.Size(), 5u);
+  target.ExpectWritten(0, 5, 0x56);
+  source.ExpectWritten(0, 0, 0);
 }
 
 TEST_F(PatternTest, Checksums) {
